When a pool answers the WebSocket upgrade with an ordinary HTTP response, the connection error says that the upgrade was declined but not which HTTP status came back. Operators need that status in the error to tell a rejected token from a wrong path or an overloaded server.

`start_upgrade` calls `ws_.async_handshake` with the host, the target and a handler that stores the `error_code` in `handshake_outcome_`. Beast reports any response other than 101 as `websocket::error::upgrade_declined`, and this form of the call gives us no access to the response. `describe` then reaches its last line and returns `Error(ec.message())`, so a 401, a 404 and a 503 all produce the same error.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` and stores the server's response there, on a decline too. The response must outlive the asynchronous operation, so I make it a member next to `handshake_outcome_` and not a local in `start_upgrade`. I add the status as a cause and leave the message alone, because callers and tests may compare `message()`, and the `{:#}` form of `Error` already joins causes to the message. The extra text is tied to `upgrade_declined`, since after a different failure the response may never have been filled in.

With a 403 response, the present code gives the decline message and no causes. The new code gives the same message with the cause "the server answered HTTP 403 Forbidden". The name after the number comes from Beast's own table through `obsolete_reason`, not from the reason phrase the server sent, so a pool cannot put arbitrary text into our error. For a number outside that table, such as 599, `result()` is `status::unknown`, and the cause is just "the server answered HTTP 599".

A test should have a plain server answer the upgrade with 403 and check that the message is still the one for `upgrade_declined` and that the single cause names the status. A second case with 599 should pin down that no placeholder name follows the number. Because `start_upgrade` and `describe` live in the link template, both plain and TLS links get this, and a successful upgrade still stores an empty `error_code` in `handshake_outcome_`. A test that expects a declined upgrade to have no causes would have to change, which I still have to check.

@@ -471,7 +471,9 @@
     }
 
     void start_upgrade(const std::string& host, const std::string& target) {
-        ws_.async_handshake(host, target, [this](error_code ec) { handshake_outcome_ = ec; });
+        // The response is kept so that describe can name the status of a declined upgrade.
+        ws_.async_handshake(upgrade_response_, host, target,
+                            [this](error_code ec) { handshake_outcome_ = ec; });
     }
 
     // One read is always outstanding; control frames arrive through the callback while it runs.
@@ -588,6 +590,18 @@
                 }
             }
         }
+        if (ec == websocket::error::upgrade_declined) {
+            // The name comes from Beast's table and not from the server's own reason phrase; a
+            // number that the table does not know stands alone.
+            std::string answer =
+                "the server answered HTTP " + std::to_string(upgrade_response_.result_int());
+            const auto status = upgrade_response_.result();
+            if (status != beast::http::status::unknown) {
+                const auto name = beast::http::obsolete_reason(status);
+                answer.append(" ").append(name.data(), name.size());
+            }
+            return Error(ec.message(), {answer});
+        }
         return Error(ec.message());
     }
 
@@ -606,6 +620,8 @@
     std::optional<Result<Incoming>> ending_;
     bool read_paused_ = false;  // the queue was full when the last read completed
     std::optional<error_code> handshake_outcome_;
+    // The server's HTTP answer to the upgrade request, filled in by the WebSocket handshake.
+    websocket::response_type upgrade_response_;
     // The TLS handshake's own failure, before any WebSocket byte.
     std::optional<error_code> tls_refused_;
     bool closing_ = false;
